The reports benchmark compares our conference report with a plain Pango program meant to print the same rows, but a run leaves no document behind, so nobody can check that the two really look alike. Let `--pdf FOLDER` save the listing, our conference report and the plain program's version there as PDF files, creating the folder if needed. Saving must stay out of the measured rounds. An argument that is not understood should stop the run with a usage message, and a document that cannot be saved should make the run fail. Without arguments, the run stays as it is.

The benchmark sets our conference report beside a plain program, and the comment at the top says what makes the comparison fair: the plain one puts its texts at the report's columns, fonts and band heights. The final output is two medians in pages per second and the plain program's page count. Nothing in that output shows whether the two documents really carry the same content in the same places.

That matters because the ratio between the two rates is the goal itself: ours at 240 pages a second where the plain one makes about 265. If the plain program drifts from the report, for instance by omitting a column that the report has gained, it does less work and the goal becomes wrong without any figure saying so. The quickest check is to open both PDFs side by side, and today a run offers no way to get them. `main` takes no parameters, and the one folder it makes is a temporary one that `fs::remove_all` deletes at the end.

I add one option, `--pdf FOLDER`, that writes three files: `listing.pdf`, `conference.pdf` and `conference-plain.pdf`. The listing has no plain counterpart, but its speed is measured too, and a listing with missing columns would be just as misleading, so it belongs with the others. Fixed names make it easy to keep one folder per build and compare the folders. A second run into the same folder replaces the files.

The main design question is when to write. Saving inside the rounds is out, because disk writes and extra strings would enter the processor time and the page fault counts. Saving the listing straight after its own measurement is less harmful, but it would still change the state of the heap before the conference report is measured, and the page faults the benchmark prints depend on that heap. So all three documents are saved in one place, after the medians are printed and before the form is freed. By then every figure is already out.

For our two reports I render the pages they still hold, through `Pages().RenderPdf()`. Both report classes also offer `SaveToPdf`, which would write a file directly, but it prepares the report again and writes it page by page without keeping pages. That is a different route from the one being timed, and the point is to look at the pages that were timed. The plain program keeps no pages, so it has to run once more: `plain.Write` fills a fresh string, exactly as it does in a round.

Argument reading stays small. `ReadArguments` walks over `argv`, accepts `--pdf` only when a non-empty value follows, and otherwise prints a usage line on stderr and returns false, which `main` turns into exit status 2. If the option is given twice, the last folder wins, which is the usual convention and needs no extra code.

Take a run with the arguments `--pdf out`. Under the present `main` both words are ignored: the figures are printed, the status is 0 and no folder `out` appears. With the option in place, `out` is created before anything is measured, the same figures are printed, and then a "Documents:" heading is followed by one line per file with its path and size, such as `out/conference.pdf` and its byte count.

Now take the mistyped `--pfd out`. Today this also runs to the end with status 0, which would be a nasty surprise once an option exists, because the user would wait for the whole run and then find no files. With the new code the run stops at once with `usage: … [--pdf FOLDER]` and status 2. The same happens for `--pdf` with nothing after it. This is the one change that somebody already passing stray arguments would notice, and I think it is right, since no argument has had any meaning until now.

The folder is checked early for the same reason. `create_directories` runs with an error code and its result is not trusted by itself: it can return false simply because the folder is already there. Asking `is_directory` afterwards covers a new folder, an existing one and a path that turns out to be a regular file. In the last case the run ends with status 1 before the temporary folder is made, so there is nothing to clean up.

A write can still fail later, for example on a full disk. `SaveDocument` closes the stream before testing it, because buffered data may only fail when it is flushed at the close. On failure it names the path on stderr and returns false. The other documents are still attempted, since one good file is better than none, and this is why each later call stands to the left of `&& saved`. The result lives in a variable declared outside the inner block, so the application is released and the temporary folder removed in every case before `main` returns 1.

I also considered comparing the two conference documents automatically, for instance by page count. That would be a weak check, since equal page counts say nothing about missing texts, while a small difference in line spacing could move a page break without making the comparison unfair. A person looking at two files judges this better, so I leave the figures as they are and only supply the files.

For checking, the run without arguments should print the same lines as before and return 0. With `--pdf` and a folder that does not exist yet, there should be three non-empty files that a PDF viewer opens, with the page count of `conference-plain.pdf` equal to the one printed beside the medians. Passing a path that is a regular file should give status 1, and an unknown word should give status 2. The comment at the top of the file also gains a paragraph on the option, because that is where a reader learns what a run produces.

@@ -13,6 +13,11 @@
 // report's columns, fonts and band heights, a page at a time (goal: ours at
 // 240 pages a second where the plain one makes about 265).
 //
+// With --pdf FOLDER the three documents are also written there, once every
+// figure is printed: listing.pdf, conference.pdf and the plain program's
+// conference-plain.pdf, to see by eye that the two conference reports print
+// the same rows alike (a plain program that prints less makes a false goal).
+//
 // Where the time goes (callgrind, Release build): preparing the conference
 // report's 11 pages went from about 365 to about 75 million instructions
 // once texts were laid out once per process and font (titles, labels,
@@ -34,7 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/U_Listagem.h"
 #include "host/Application.h"
@@ -326,9 +334,52 @@
     }
 }
 
+// --- the documents kept with --pdf
+
+// Reads the command line: `pdfFolder` gets the folder of --pdf and stays
+// empty without it. False, with the usage on stderr, for anything else.
+bool ReadArguments(int argc, char** argv, fs::path& pdfFolder) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc && *argv[i + 1] != '\0';
+        if (std::string_view(argv[i]) != "--pdf" || !hasValue) {
+            std::fprintf(stderr, "usage: %s [--pdf FOLDER]\n", argv[0]);
+            return false;
+        }
+        pdfFolder = argv[++i];
+    }
+    return true;
+}
+
+// Writes one document to `folder`, replacing the one of an earlier run;
+// false, with a message on stderr, when it cannot be written.
+bool SaveDocument(const fs::path& folder, const char* name, const std::string& pdf) {
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("  %s: %zu bytes\n", path.c_str(), pdf.size());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    fs::path pdfFolder;
+    if (!ReadArguments(argc, argv, pdfFolder)) return 2;
+    if (!pdfFolder.empty()) {
+        // Before the rounds: a wrong folder should not cost a whole run.
+        std::error_code error;
+        fs::create_directories(pdfFolder, error);
+        if (!fs::is_directory(pdfFolder, error)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", pdfFolder.c_str());
+            return 1;
+        }
+    }
+    bool saved = true;
     std::string pattern = (fs::temp_directory_path() / "kelvo-bench-reports-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::string folder = pattern;
@@ -390,11 +441,23 @@
                     "plain Pango to a cairo PDF %.0f pages/s (%d pages; goal 240)\n",
                     kRounds, Median(ourRates), Median(plainRates), plainPages);
 
+        // The documents, after every measurement so that they cost none of
+        // them anything: ours from the pages still held, the plain one
+        // written once more.
+        if (!pdfFolder.empty()) {
+            std::string plainPdf;
+            plain.Write(plainPdf);
+            std::printf("Documents:\n");
+            saved = SaveDocument(pdfFolder, "listing.pdf", listing.Pages().RenderPdf());
+            saved = SaveDocument(pdfFolder, "conference.pdf", rel.ppReport1->Pages().RenderPdf()) && saved;
+            saved = SaveDocument(pdfFolder, "conference-plain.pdf", plainPdf) && saved;
+        }
+
         icms::F_Grupo_Icms->Free();
         library::LibExit();
         host::FreeApplication();
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
